Starting a TProcessoFilho changes the environment of the test program itself, if only briefly, and the child takes over whatever signals the starting thread blocks or the process ignores. Another thread that reads the environment or starts a child at that moment can go wrong, and a child started where SIGINT is ignored may never react to Interrompe. Starting a child should leave the parent's environment exactly as it was. The child should still receive its variable and the rest of the environment, and begin with no signal blocked and with SIGINT and SIGTERM at their default action.

The constructor hands papel and arg to the child through an environment variable. Today it does so by changing the process that starts the child: DefineVariavel sets kVariavelFilho, posix_spawn passes environ, and a second DefineVariavel call with nullptr removes the variable. The child does get the right value in the simple case, but the parent's environment serves as a temporary buffer for a value that only the child needs.

The first problem is threads. The environment belongs to the whole process, and changing it while another thread calls getenv is a data race. Two constructors running at once can also mix up their children. Suppose one sets the value "a\t/x" and the other sets "b\t/y" before the first reaches posix_spawn. The first child then starts with "b\t/y" and plays the wrong part, or finds no variable at all if the other constructor has already removed it.

The second problem is the path out of the constructor. Between the two DefineVariavel calls, the code builds args, calls ArquivoExecutavel and fills argv, and each of these may allocate. If one of them throws, the removal is skipped and kVariavelFilho stays set in the parent. The failure reported by posix_spawn is handled properly, since the removal comes before the check of r, but that covers only one of the ways to leave.

There is also a quieter effect when the starting process already has kVariavelFilho set, as a child that starts a child of its own would. The present code overwrites the variable and then removes it, so the process loses its own value. It should keep that value, and the new child should see only the new one. Whether any test nests children like this still has to be checked, but the constructor should not depend on the answer.

Signals are the other half of what the child inherits. The attributes argument of posix_spawn is nullptr today, so the child takes the signal mask of the calling thread, and a signal the parent ignores stays ignored across the exec. A non-interactive shell that starts a program in the background typically makes it ignore SIGINT. In that situation Interrompe(true) does send SIGINT, but the child discards it unless it has installed a handler of its own. A test waiting for the child to end would then fail because of how the test program was launched, not because of the code under test.

I therefore describe the child's starting state completely and pass it to posix_spawn. AmbienteDoFilho copies every entry of environ except one that begins with the variable's name and "=", then appends the new entry. Comparing with the "=" included matters, because a different variable whose name merely starts with the same text must be kept. The loop also accepts a null environ, which is what clearenv can leave behind, and in that case the child gets just its own variable.

For the signals I use the spawn attributes rather than changing the parent's mask and handlers around the call. Changing them temporarily would repeat the very mistake I am correcting with the environment, because signal actions are shared by the whole process. DefineSinaisDoFilho sets an empty mask, names SIGINT and SIGTERM as the signals to return to their default action, and turns on both flags, without which posix_spawn ignores the two sets. I limit the defaults to those two signals because they are the ones Interrompe sends. Resetting others, such as an ignored SIGPIPE, would change the child for no need of this class.

A mutex around the present code is the obvious smaller alternative. It would keep two constructors apart, but it could not protect a getenv elsewhere in the program that knows nothing of the mutex, and it would do nothing about signals. A guard object that restores the variable would fix the exception path and the nested case, yet the race would remain. A separate environment removes the cause of all three.

posix_spawn needs two arrays of pointers now, argv and the environment, and both must end with a null pointer. Ponteiros builds either one from a vector of strings. The pointers refer to the buffers of args and ambiente, so both vectors have to stay alive and unmodified until posix_spawn returns. They are locals of the constructor, which satisfies that. The attributes object is destroyed right after the call, next to the file actions and before r is examined, so a failed spawn releases it too and still throws "posix_spawn falhou".

As an example, take papel "eco", arg "/tmp/p" and a parent in which kVariavelFilho holds "velho". Under the present lines the child gets "eco\t/tmp/p" and the parent ends up with no such variable. Under the new lines the child gets the same "eco\t/tmp/p", exactly once, and the parent still holds "velho". If that parent also ignores SIGINT, a child without a handler survives Interrompe(true) today, whereas with the new attributes the default action ends it. A child that installs its own handler keeps working as before, because its handler replaces the default.

Tests should pin down both halves. One would set kVariavelFilho through DefineVariavel, start a child and check that the parent's value is unchanged afterwards. Another would ignore SIGINT in the parent, start a child that installs no handler, call Interrompe(true) and expect Espera to return something other than -1, with the parent's signal action restored at the end. The same test with SIGTERM blocked in the calling thread would cover the mask. DefineVariavel keeps its behaviour, since the header offers it for changing this process's environment on purpose, and a variable set that way before the constructor runs still reaches the child through the copy.

@@ -1,6 +1,8 @@
 /*
- * Starts the child with posix_spawn and follows it by its pid. The constructor sets the child's
- * environment variable only around the spawn and removes it right after. Interrompe and Mata send
+ * Starts the child with posix_spawn and follows it by its pid. The constructor gives the child an
+ * environment of its own, with its variable in it, and leaves that of this process untouched. The
+ * child starts with no signal blocked and with SIGINT and SIGTERM at their default action, whatever
+ * this process does with them. Interrompe and Mata send
  * signals only while no exit code is known. Espera polls waitpid and keeps the code in FCodigo, so
  * later calls and the destructor never wait on a pid already reaped. The destructor kills a child
  * still running and waits up to 10 s for it.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,29 +28,67 @@
 
 namespace trondel::test {
 
+namespace {
+
+// A copy of this process's environment in which nome is valor, whatever nome is here.
+std::vector<std::string> AmbienteDoFilho(const std::string& nome, const std::string& valor) {
+    const std::string prefixo = nome + "=";
+    std::vector<std::string> ambiente;
+    // environ itself may be null, after clearenv.
+    for (char** v = environ; v && *v; ++v) {
+        std::string entrada = *v;
+        if (entrada.compare(0, prefixo.size(), prefixo) != 0)
+            ambiente.push_back(std::move(entrada));
+    }
+    ambiente.push_back(prefixo + valor);
+    return ambiente;
+}
+
+// Pointers into the buffers of textos, which must outlive them unchanged, ended by the null that
+// posix_spawn requires.
+std::vector<char*> Ponteiros(std::vector<std::string>& textos) {
+    std::vector<char*> ponteiros;
+    for (auto& t : textos)
+        ponteiros.push_back(t.data());
+    ponteiros.push_back(nullptr);
+    return ponteiros;
+}
+
+// No signal blocked, and the two that Interrompe sends at their default action: a blocked or
+// ignored signal would otherwise stay so in the child.
+void DefineSinaisDoFilho(posix_spawnattr_t& atributos) {
+    sigset_t sinais;
+    sigemptyset(&sinais);
+    posix_spawnattr_setsigmask(&atributos, &sinais);
+    sigaddset(&sinais, SIGINT);
+    sigaddset(&sinais, SIGTERM);
+    posix_spawnattr_setsigdefault(&atributos, &sinais);
+    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
+
 TProcessoFilho::TProcessoFilho(const std::string& papel, const std::string& arg) : FArg(arg) {
-    const std::string valor = papel + "\t" + arg;
-    // The child inherits environ as it stands at posix_spawn, so the variable is set just before
-    // and removed at once after, also when the spawn fails, since the removal comes before the
-    // throw.
-    DefineVariavel(kVariavelFilho, &valor);
+    // Made for the child alone: setting the variable here would race with the other threads of this
+    // process.
+    std::vector<std::string> ambiente = AmbienteDoFilho(kVariavelFilho, papel + "\t" + arg);
     std::vector<std::string> args = {ArquivoExecutavel(), "--gtest_filter=Filho.DISABLED_Papel",
                                      "--gtest_also_run_disabled_tests"};
-    std::vector<char*> argv;
-    // argv points into the buffers of args, so args must outlive the posix_spawn call; the array
-    // ends with the null that posix_spawn requires.
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // args and ambiente must outlive the posix_spawn call, which reads their buffers.
+    const std::vector<char*> argv = Ponteiros(args);
+    const std::vector<char*> envp = Ponteiros(ambiente);
     // Its test report would only mix with this one's.
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t atributos;
+    posix_spawnattr_init(&atributos);
+    DefineSinaisDoFilho(atributos);
     pid_t pid = -1;
     // argv[0] is taken as a path and not searched in PATH; r is an error number, 0 on success.
-    const int r = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
+    const int r = posix_spawn(&pid, argv[0], &acoes, &atributos, argv.data(), envp.data());
+    posix_spawnattr_destroy(&atributos);
     posix_spawn_file_actions_destroy(&acoes);
-    DefineVariavel(kVariavelFilho, nullptr);
     if (r != 0)
         throw std::runtime_error("posix_spawn falhou");
     FId = pid;
@@ -61,6 +102,7 @@
     }
 }
 
+// Either signal ends the child unless the child itself handles, blocks or ignores it.
 void TProcessoFilho::Interrompe(bool ctrlC) {
     if (FCodigo < 0)
         kill(static_cast<pid_t>(FId), ctrlC ? SIGINT : SIGTERM);
